The JPEG samples in the image tests can only be pictures of a single colour. Such a picture looks the same when the decoder flips it, mirrors it or puts its blocks in the wrong order, so the current JPEG checks would miss those mistakes. The samples should be able to hold varying content. We want a case that checks the decoded colour at each position of a multi-coloured JPEG whose sides are not multiples of eight. The truncation and byte damage run should also cover a JPEG with detail inside its blocks. Existing checks stay as strict as they are.

`jpegOf` takes one `Rgba` and appends its three colour bytes `width * height` times before it passes the buffer to `stbi_write_jpg_to_func`. A JPEG sample made through it therefore has the same colour at each position. That is enough to check channel order and rough colour accuracy, but it says nothing about whether a pixel ends up where it belongs.

The `Jpeg` test shows the effect. It decodes a 16x8 picture of (200, 40, 90) and looks at the pixel at (5, 5). If the decoder mirrored the rows, that position would hold the pixel from (10, 5), which is also (200, 40, 90), and the test would still pass. The same goes for a vertical flip, for a wrong row stride inside the buffer, and for 8x8 blocks stored in the wrong order. `Image` promises rows from top to bottom without padding, so this is a property that the JPEG path should be held to as well.

I want the sample builder to take a function of (x, y), the same shape that `rgbaPng` in the PNG fixture already has. The single-colour `jpegOf` stays as a thin wrapper with its present signature, so the existing calls keep their form and still produce the same RGB input for the writer. I could instead give `jpegOf` a list of colours, but a list for a picture larger than a few pixels is hard to read, and a function can also serve as the expected value when the result is compared. I give the general builder its own name, `rgbJpeg`, because overloading `jpegOf` with a template would make it less obvious which version a call picks.

For the position check I choose 20x12 with six clearly different colours, one for each 8x8 block, three across and two down. Colour changes fall exactly on block boundaries. The writer runs at quality 100, where it should not subsample chroma, so each block is uniform in all its components and the loss stays at rounding level. The existing tolerance of 3 is therefore still suitable. With colour edges inside a block, I would have to allow more error and the check would become weaker.

The size is deliberate too. With 20 columns the last block column has only 4 visible pixels, and with 12 rows the lower blocks have only 4 visible rows. The decoder has to cut off the padding there, and a mistake in doing so shifts later rows. As an example, (0, 0) should decode to about (200, 40, 90). If the picture were flipped vertically, that position would hold the pixel from (0, 11), about (230, 210, 50), and the green channel would miss by 170. The single-colour picture gives no such difference.

The near comparison is now needed in two tests, so I move it into a helper, `expectJpegColor`. It keeps the three `EXPECT_NEAR` checks with a tolerance of 3 and the exact check that alpha is 255. The `Jpeg` test calls it for the same pixel and the same colour, so it loses no strictness. In the new test a `SCOPED_TRACE` with the coordinates is necessary, because a failure inside the helper would otherwise not tell which of the 240 pixels is wrong.

The damage run has a related gap. Its JPEG sample is a 9x7 picture of (10, 200, 30), and a uniform block has practically no coefficients beyond its average. Truncating that file or damaging its bytes thus hardly reaches the decoding of the remaining coefficients. I add a gradient of the same size next to it and keep the uniform sample. At (8, 6) the gradient gives 8 * 28 = 224, 6 * 40 = 240 and 48 * 5 = 240, so its values fit into a byte without wrapping.

For the damaged gradient I expect no particular pixels. The loops over the samples should treat it like the others: decoding has to return, and an image that comes back must have a buffer that matches its size. The file stays small at 9x7, so the extra iterations should cost little.

@@ -58,12 +58,17 @@
     return image;
 }
 
-// A JPEG of one colour. The alpha of the colour is dropped, since the format stores three
-// channels, and quality 100 keeps the decoded values close to the input.
-Bytes jpegOf(int width, int height, Rgba color)
+// A JPEG filled from a function of (x, y). The alpha of the colours is dropped, since the format
+// stores three channels, and quality 100 keeps the decoded values close to the input.
+template <typename Fill> Bytes rgbJpeg(int width, int height, Fill fill)
 {
     std::vector<uint8_t> rgb;
-    for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {color.r, color.g, color.b});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba c = fill(x, y);
+            rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        }
+    }
     Bytes out;
     stbi_write_jpg_to_func(
         [](void* context, void* data, int size) {
@@ -74,6 +79,22 @@
         },
         &out, width, height, 3, rgb.data(), 100);
     return out;
+}
+
+// A JPEG of one colour.
+Bytes jpegOf(int width, int height, Rgba color)
+{
+    return rgbJpeg(width, height, [color](int, int) { return color; });
+}
+
+// JPEG is lossy, so each colour channel may be off by 3. Alpha must be 255 because the format
+// carries none.
+void expectJpegColor(const Rgba& got, const Rgba& want)
+{
+    EXPECT_NEAR(got.r, want.r, 3);
+    EXPECT_NEAR(got.g, want.g, 3);
+    EXPECT_NEAR(got.b, want.b, 3);
+    EXPECT_EQ(got.a, 255);
 }
 
 // The warnings and errors logged since it was made.
@@ -223,13 +244,26 @@
     const ImagePtr image = decode(jpegOf(16, 8, {200, 40, 90, 255}));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getSize(), Size(16, 8));
-    const Rgba got = pixelAt(*image, 5, 5);
-    // JPEG is lossy, so each channel may be off by 3. Alpha must be 255 because the format carries
-    // none.
-    EXPECT_NEAR(got.r, 200, 3);
-    EXPECT_NEAR(got.g, 40, 3);
-    EXPECT_NEAR(got.b, 90, 3);
-    EXPECT_EQ(got.a, 255);
+    expectJpegColor(pixelAt(*image, 5, 5), {200, 40, 90, 255});
+}
+
+// One colour for each 8x8 block, three across and two down, so a flipped, mirrored or shifted
+// picture shows. The colours change only between blocks, which keeps the loss small. The last
+// column and row of blocks are cut to 4 pixels by the size of 20x12.
+TEST(ImageDecode, JpegPixelsKeepTheirPlaces)
+{
+    const Rgba colors[] = {{200, 40, 90, 255},  {40, 180, 60, 255},   {60, 70, 210, 255},
+                           {230, 210, 50, 255}, {120, 120, 120, 255}, {20, 30, 40, 255}};
+    const auto colorAt = [&](int x, int y) { return colors[y / 8 * 3 + x / 8]; };
+    const ImagePtr image = decode(rgbJpeg(20, 12, colorAt));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->getSize(), Size(20, 12));
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+            expectJpegColor(pixelAt(*image, x, y), colorAt(x, y));
+        }
+    }
 }
 
 // Data that cannot be decoded must return null rather than throw, also when the signature is right
@@ -269,6 +303,8 @@
 {
     const Bytes samples[] = {
         jpegOf(9, 7, {10, 200, 30, 255}),
+        // A gradient, so that the blocks hold more than their average colour.
+        rgbJpeg(9, 7, [](int x, int y) { return Rgba{uint8_t(x * 28), uint8_t(y * 40), uint8_t(x * y * 5), 255}; }),
         encodeGif(3, 2, {Red, Green, Blue}, {{{0, 1, 2, 2, 1, 0}, 3}, {{2, 2, 2, 0, 0, 0}, 0}}, 1),
     };
     for (const Bytes& sample : samples) {
